When a is much shorter than b, the altitude's right-angle mark sticks out past B, and the label of h lands outside the triangle, across side a. Both should stand on A's side of the altitude when B's side is too narrow, so that the figure stays readable.

In paintExtras, `along` always points from A to B. Both the right-angle mark at D and the label of h use it, so they always go from the altitude towards B. The code never checks how much of the triangle lies there. When a is the short leg, D is close to B, and the altitude runs almost along BC.

Take em = 10 px, a = 30 px and b = 300 px. The hypotenuse is about 301.5 px, so DB is about 3 px, DA about 298.5 px and the altitude about 29.9 px. The mark's `corner` is min(5, 9) = 5 px, so today it ends about 2 px beyond B. At half the altitude's height only 1.5 px remain before the leg, while `gap` alone is 3 px, so the whole label of h lies outside, probably where the value of a stands. With the check, both turn towards A, where about 149 px are free at that height.

I could always turn towards the longer projection, but that would also move marks and labels that have room today, and the incircle probably has its centre and radius on that side. So I keep B's side unless it is the shorter projection and too narrow. The room at a given share of the altitude is `toB * (1 - share)`, by similar triangles. The mark is tested at its own top edge and the label at the middle of the altitude, with its gap and its extent along the hypotenuse. Since the label's box is upright, this is an estimate, and a corner may still touch the leg in a borderline case. On A's side the label may cover part of the incircle, as probably already happens when a is the longer leg.

With a = 240 px and b = 320 px, DB is 144 px, which leaves 72 px at the middle. A label of 35 by 15 px needs 3 + 28 + 9 = 40 px, so it stays towards B. A longer than b also keeps the present direction, because `toB` then exceeds `toA`. A test should paint the narrow case with h set and find no mark beyond B, then swap the legs and find the mark and label still towards B.

@@ -207,18 +207,32 @@
     const QPointF along = unit(g.B - g.A);
     // D, the foot of the altitude from C.
     const QPointF D = g.A + along * QPointF::dotProduct(g.C - g.A, along);
+    const qreal toA = QPointF::dotProduct(D - g.A, along);
+    const qreal toB = QPointF::dotProduct(g.B - D, along);
+    // The way from the altitude for something of this width, at this share of
+    // the altitude's height above D: towards B, or towards A where B's side
+    // is the narrower one and has no room for it.
+    const auto wayFor = [&](qreal width, qreal share) {
+        return toB < toA && width > toB * (1 - share) ? -along : along;
+    };
     if (texts.h || texts.a1 || texts.b1) {
         dashed(painter, g.C, D, thinWidth * em);
-        const qreal corner = std::min(0.5 * em, 0.3 * std::hypot(g.C.x() - D.x(), g.C.y() - D.y()));
+        const qreal height = std::hypot(g.C.x() - D.x(), g.C.y() - D.y());
+        const qreal corner = std::min(0.5 * em, 0.3 * height);
         const QPointF up = unit(g.C - D) * corner;
-        const QPointF side = along * corner;
+        const QPointF side = wayFor(corner, corner / height) * corner;
         painter.setPen(pen(extraInk, thinWidth * em));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(QPolygonF({D + up, D + up + side, D + side}));
         labels.beside(D, awayFromC, {QStringLiteral("D"), {}, extraInk});
     }
-    if (texts.h)
-        labels.beside((g.C + D) / 2, along, {QStringLiteral("h"), *texts.h, extraInk});
+    if (texts.h) {
+        const Label label{QStringLiteral("h"), *texts.h, extraInk};
+        const QSizeF box = labels.size(label);
+        const qreal width = gap * em + box.width() * std::abs(along.x())
+            + box.height() * std::abs(along.y());
+        labels.beside((g.C + D) / 2, wayFor(width, 0.5), label);
+    }
     // The projections inside the triangle, just above the hypotenuse.
     const QPointF inward = -awayFromC;
     if (texts.a1)
